The border of a polygon is broken at its corners. Each edge is drawn as a separate straight strip, so wide borders show a notch on the outside of a corner. On the inside the strips overlap, so a translucent border blends twice there.

Borders should turn corners in one closed shape, with pointed corners and a flat cut where a corner is very sharp. When the border is narrow compared with the edges, its strips should not overlap at the corners. Drawn bounds may grow to include the filled corners, but an axis-aligned rectangle keeps its present bounds.

Today addOutline treats every edge on its own. It takes the edge from a to b, computes a normal of length width/2, and emits a quad with the corners a - normal, b - normal, a + normal and b + normal. The quad ends square at both points and knows nothing about the edge before or after it. That is fine along the edge and wrong wherever two edges meet at an angle.

A square with corners (0, 0), (10, 0), (10, 10), (0, 10) and width 2 shows both faults. The first edge covers x from 0 to 10 and y from -1 to 1. The second covers x from 9 to 11 and y from 0 to 10. The unit square with x from 10 to 11 and y from -1 to 0 belongs to neither quad, so the outer corner has a notch. The unit square with x from 9 to 10 and y from 0 to 1 belongs to both.

The overlap does not matter for an opaque border, but with alpha 128 it is drawn twice. With ordinary source-over blending, which the backend probably uses, about half of the background remains after one layer and about a quarter after two. The corner then shows a darker patch. The same happens when an opaque border is faded through the node's opacity, since its alpha is scaled down at draw time.

The cause is that the quad's ends depend on one edge only. I therefore compute the ends per corner, from both edges that meet there. If n1 and n2 are the unit normals of the arriving and the leaving edge, the offset lines on one side cross at the corner plus (n1 + n2) * halfWidth / (1 + dot(n1, n2)), and those on the other side cross at the corner minus the same vector. When both neighbouring quads end in these two points, they share one edge exactly, with neither a gap nor an overlap between them.

For the square at (10, 0) the normals are (0, 1) and (-1, 0), so the divisor is 1 and the mitre vector is (-1, 1). The inner point is (9, 1) and the outer point is (11, -1). The first edge's quad becomes (-1, -1), (11, -1), (1, 1), (9, 1), a trapezoid whose slanted ends match its neighbours. The four quads together form a closed frame from -1 to 11 on both axes. That gives the same box as before, and an existing check on a bordered square expects exactly Rect(-1, -1, 12, 12).

The divisor shrinks towards 0 as the outline folds back on itself, so an unlimited mitre would shoot far out of a sharp corner. I cap it at 4 half widths. The mitre's length in half widths is sqrt(2 / fold), where fold is the divisor, so the test is whether fold * 16 is at least 2. That puts the limit at an interior angle of about 29 degrees, and ordinary shapes stay pointed.

Below that angle the outer side keeps the two square ends, and one extra triangle closes the space between them. Take the triangle (0, 0), (24, 0), (0, 10) with width 2. At (24, 0) fold is 1/13, so a mitre would reach about 5.1 half widths, out to (29, -1). The corner is cut flat instead by the triangle (19, 1), (24, -1) and roughly (24.38, 0.92). Today the wedge between those last two points is simply empty.

The inner point needs a check of its own. It lies back along both edges by halfWidth * |sin| / fold, which is 5 in that example, and a short edge may not have that much room. If the inner points of an edge's two corners passed each other, its quad would fold over. So I accept the inner point only when this setback is at most half of the shorter adjacent edge. Otherwise the inner ends stay square as they are now, which means such a corner still overlaps on the inside but loses no coverage.

An outline that doubles back completely has a fold of 0 and no mitre at all. In that case makeCorner returns the plain square ends before any division by fold. This is also what two distinct points give, so a polygon that collapses to a line keeps the two quads it gets today.

Repeated points need new handling. The present loop skips an edge of length 0 and moves on, which is enough when edges are independent. A corner, however, needs real neighbours on both sides, and a duplicate would give it an edge without direction. I therefore collect the points first with each run of equal points reduced to one, and I also drop a last point that equals the first. If fewer than two points remain, no edge has a direction and nothing is emitted, the same result as skipping every edge.

I considered a ring with two shared vertices per corner, which would store fewer vertices. It would have to repeat vertices whenever the ring crossed from one batch to the next, because indices are relative to one batch. Keeping four vertices per edge leaves every request self-contained. An edge that ends in a flat-cut corner asks for room for 7 vertices instead of 4, so the closing triangle always lands in the same batch as its quad. Without such corners the vertex and index counts do not change.

Another option is to leave the quads alone and add a patch over each notch. That would be shorter, but the doubled area on the inside would remain, and with translucent borders it is the more visible fault. Solving both sides from the same two normals costs little more. The sign of the turn decides which side is the inner one, so outlines listed clockwise and counterclockwise both work, and so do inward corners.

Callers will notice little. The callers that clip with a border use circles, some of 360 points, and make it 1 wide. There each mitre is longer than the half width by less than one part in ten thousand. Bounds do grow at corners sharper than a right angle: in the triangle above, the corner at (0, 10) now reaches y = 11.5, where the square ends stopped at about 10.92. The price is two temporary vectors per bordered polygon, paid when the border is built and not when it is drawn.

A test should pin the bordered square's bounds and its vertex positions, so that neighbouring quads share (9, 1) and (11, -1). A second should use the 24 by 10 triangle and check that nothing reaches (29, -1) and that exactly one extra triangle appears. A third should pass the square with a repeated point and with its first point given again at the end, and expect the same geometry as the plain square. A border wider than the polygon's sides is worth a case as well, to show that the quads do not fold over.

@@ -2,11 +2,12 @@
  * Turns polygons into coloured triangles and draws them. drawPolygon() records the outline and
  * appends vertices and indices to batches, which stay in local coordinates until clear(). Each
  * draw() transforms a copy and scales its alpha by the displayed opacity, so moving or fading the
- * node needs no rebuild.
+ * node needs no rebuild. Borders are mitred at the corners, and cut flat where one is very sharp.
  */
 #include "engine/DrawNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Renderer.h"
@@ -17,11 +18,77 @@
 
 // Indices are 16-bit: 65535 vertices end at index 65534, which still fits.
 constexpr size_t kMaxBatchVertices = std::numeric_limits<uint16_t>::max();
+
+// How many half widths a border's mitre may reach from its corner. Sharper corners, below about
+// 29 degrees, are cut flat.
+constexpr float kMitreLimit = 4;
 
 Color4B withOpacity(const Color4B& color, uint8_t opacity) {
     // The product is computed as int and cannot overflow; alpha 128 at opacity 128 gives 64,
     // rounded down.
     return {color.r, color.g, color.b, static_cast<uint8_t>(color.a * opacity / 255)};
+}
+
+// Where a border passes one corner: the end of the edge arriving there and the start of the edge
+// leaving it, each as the points left and right of that edge.
+struct Corner {
+    Vec2 inLeft, inRight;
+    Vec2 outLeft, outRight;
+    // A corner too sharp for a mitre is closed by this triangle.
+    bool bevelled = false;
+    Vec2 bevel[3];
+};
+
+// `point` must differ from both of its neighbours.
+Corner makeCorner(const Vec2& previous, const Vec2& point, const Vec2& next, float halfWidth) {
+    const Vec2 in = point - previous;
+    const Vec2 out = next - point;
+    const float inLength = in.length();
+    const float outLength = out.length();
+    // Unit vectors to the left of each edge: (0, 1) for an edge running to the right.
+    const Vec2 inNormal = Vec2(-in.y, in.x) / inLength;
+    const Vec2 outNormal = Vec2(-out.y, out.x) / outLength;
+
+    // Square ends, kept wherever no mitre is possible.
+    Corner corner;
+    corner.inLeft = point + inNormal * halfWidth;
+    corner.inRight = point - inNormal * halfWidth;
+    corner.outLeft = point + outNormal * halfWidth;
+    corner.outRight = point - outNormal * halfWidth;
+
+    // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 when doubling back.
+    const float fold = 1 + inNormal.x * outNormal.x + inNormal.y * outNormal.y;
+    if (fold <= std::numeric_limits<float>::epsilon()) return corner;
+
+    const Vec2 mitre = (inNormal + outNormal) * (halfWidth / fold);
+    const float turn = inNormal.x * outNormal.y - inNormal.y * outNormal.x;
+    // A left turn has the left points on its inner side, a right turn the right ones.
+    const bool leftTurn = turn > 0;
+    const Vec2 inner = leftTurn ? point + mitre : point - mitre;
+    const Vec2 outer = leftTurn ? point - mitre : point + mitre;
+    Vec2& outerIn = leftTurn ? corner.inRight : corner.inLeft;
+    Vec2& outerOut = leftTurn ? corner.outRight : corner.outLeft;
+
+    // The inner point lies this far back along both edges. Past the middle of an edge it could
+    // cross the inner point of the other corner and fold the quad over.
+    const float setback = halfWidth * std::abs(turn) / fold;
+    const bool innerFits = setback <= std::min(inLength, outLength) / 2;
+    if (innerFits) {
+        (leftTurn ? corner.inLeft : corner.inRight) = inner;
+        (leftTurn ? corner.outLeft : corner.outRight) = inner;
+    }
+
+    // The mitre is sqrt(2 / fold) half widths long.
+    if (fold * kMitreLimit * kMitreLimit >= 2) {
+        outerIn = outerOut = outer;
+    } else {
+        corner.bevelled = true;
+        corner.bevel[0] = innerFits ? inner : point;
+        // Ordered to wind the same way as the quads of the edges.
+        corner.bevel[1] = leftTurn ? outerIn : outerOut;
+        corner.bevel[2] = leftTurn ? outerOut : outerIn;
+    }
+    return corner;
 }
 
 }  // namespace
@@ -102,25 +169,41 @@
 }
 
 void DrawNode::addOutline(const Vec2* points, int count, float width, const Color4B& color) {
-    // Each edge becomes a quad reaching width/2 to both sides of it.
+    // Repeated points give an edge without direction, so a run of equal points counts once, also
+    // where the last point meets the first.
+    std::vector<Vec2> rim;
     for (int i = 0; i < count; ++i) {
-        const Vec2& a = points[i];
-        // The modulo joins the last point back to the first.
-        const Vec2& b = points[(i + 1) % count];
-        const Vec2 edge = b - a;
-        const float length = edge.length();
-        // Repeated points give an edge without direction, and the next line would divide by zero.
-        if (length <= 0) continue;
-        // For an edge from (0, 0) to (10, 0) and width 2 this is (0, 1), so the quad spans y from
-        // -1 to 1.
-        const Vec2 normal = Vec2(-edge.y, edge.x) * (width / 2 / length);
-        Batch& batch = batchWithRoom(4);
+        if (rim.empty() || !(points[i] == rim.back())) rim.push_back(points[i]);
+    }
+    if (rim.size() > 1 && rim.back() == rim.front()) rim.pop_back();
+    const size_t total = rim.size();
+    if (total < 2) return;
+
+    std::vector<Corner> corners;
+    corners.reserve(total);
+    for (size_t i = 0; i < total; ++i) {
+        const Vec2& previous = rim[(i + total - 1) % total];
+        const Vec2& next = rim[(i + 1) % total];
+        corners.push_back(makeCorner(previous, rim[i], next, width / 2));
+    }
+
+    // Each edge becomes a quad between its two corners, reaching width/2 to both sides of it.
+    for (size_t i = 0; i < total; ++i) {
+        const Corner& from = corners[i];
+        // The modulo joins the last corner back to the first.
+        const Corner& to = corners[(i + 1) % total];
+        Batch& batch = batchWithRoom(to.bevelled ? 7 : 4);
         const auto base = static_cast<uint16_t>(batch.vertices.size());
-        for (const Vec2& p : {a - normal, b - normal, a + normal, b + normal}) {
+        for (const Vec2& p : {from.outRight, to.inRight, from.outLeft, to.inLeft}) {
             batch.vertices.push_back({p, Vec2::ZERO, color});
         }
         // The two triangles share the diagonal between corners 1 and 2 and wind the same way.
         for (int k : {0, 1, 2, 2, 1, 3}) batch.indices.push_back(static_cast<uint16_t>(base + k));
+        if (!to.bevelled) continue;
+        for (int k = 0; k < 3; ++k) {
+            batch.vertices.push_back({to.bevel[k], Vec2::ZERO, color});
+            batch.indices.push_back(static_cast<uint16_t>(base + 4 + k));
+        }
     }
 }
 
